The rich editor tests say too little about what happens to words a user has selected. No case applies an inline style to a selection, although that is the most common way to use bold or italic. The Edit menu cut and paste case looks only at the words on screen, so it would still pass if the page's Markdown missed the change. Please cover styling selected words with the shortcut and with the toolbar button, and removing the style again with the shortcut. Cut and paste should also be checked in the Markdown, because that text is what gets published.

The cut and paste case selects "first " in the paragraph, triggers Cut from the Edit menu, and then asks whether `toPlainText()` contains "The line.". After Paste it asks whether `toPlainText()` contains "The first line.". Both checks read the text view, which is only one side of the editor. The other side is the Markdown in `tab->model().editor()->text()`, and nothing in the checks after Cut and Paste looks at it.

That gap matters because the editor reports its Markdown to the host separately from what the view displays. Suppose a menu Cut changed the view but the change never reached the model. The view would show "The line.", the Markdown would still read "# Field Notes\n\nThe first line.\n", and the present check would pass. With an exact comparison against "# Field Notes\n\nThe line.\n", the same fault fails immediately. After Paste the Markdown must again equal the text that the page started with.

The second gap is styling. `TypingStyle` already carries everything needed to drive one inline style: a key, its modifiers, the toolbar button's name and the Markdown marker. No case uses those values on a selection, although selecting a word and pressing Ctrl+B is the ordinary way to make it bold. Styling a selection probably takes a different path in the editor from styling text that is about to be typed, since one changes existing characters and the other only sets a state for the next ones. Coverage of typing therefore does not stand in for coverage of a selection.

I put the new case on the existing `TypingStyles` fixture instead of writing one test for bold. Every `TypingStyle` given to `INSTANTIATE_TEST_SUITE_P` then runs it, and a style added there later is covered without more work. For bold, selecting "first" and pressing the key must give "The **first** line." in the paragraph; for italic it must give "The *first* line.". The comparison covers the whole page text, so a style that spills onto a neighbouring space or word, or that disturbs the heading, fails as well.

Pressing the key a second time over the same word must restore the plain page exactly. The case then selects the word once more and clicks the toolbar button, which must give the same styled text as the key. I look up the button and assert that it exists before clicking, so a renamed button produces a clear failure and not a crash. I leave the button's checked state out of this case, because the purpose here is the text that results.

The word is selected afresh before each toggle. Whether the selection survives a style change is a separate question, and relying on it would make a failure ambiguous: the style might not have come off, or there might have been nothing selected to remove it from. Searching for "first" again works in both states, because the rich view shows the word without its Markdown markers.

Both cases need the same selecting step, and the cut and paste case already does it inline with `document()->find`. I move that step into a small helper, `selectWords`, beside `caretAfter`, and keep its assertion that the words were found. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue with no selection. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the cut and paste case stops at that point.

The existing `toPlainText()` checks stay, since the view and the Markdown can each be wrong on their own. I compare the Markdown directly after each action without waiting, because the editor announces its text on every change. No program code has to change for any of this. What the tests pin down is that an action on selected words reaches the Markdown, and that it changes those words and nothing around them.

@@ -55,6 +55,14 @@
     ASSERT_GE(at, 0);
     QTextCursor cursor = text.textCursor();
     cursor.setPosition(at + int(words.size()));
+    text.setTextCursor(cursor);
+}
+
+// Selects the first place in the text that reads `words`.
+void selectWords(QTextEdit& text, const QString& words)
+{
+    const QTextCursor cursor = text.document()->find(words);
+    ASSERT_FALSE(cursor.isNull());
     text.setTextCursor(cursor);
 }
 
@@ -100,6 +108,37 @@
     QTest::keyClicks(text, u"most"_qs);
     EXPECT_TRUE(tab->model().editor()->text().contains(u"The first"_qs + marker + u"most"_qs + marker + u" line."_qs))
         << tab->model().editor()->text().toStdString();
+}
+
+// With a word selected, the style goes to that word and to nothing around
+// it; the keys pressed again over the word take the style off.
+TEST_P(TypingStyles, AStyleToggledWithAWordSelectedStylesThatWord)
+{
+    const TypingStyle& style = GetParam();
+    const QString marker = QString::fromUtf8(style.marker);
+    const QString word = u"first"_qs;
+    const QString plain = u"# Field Notes\n\nThe first line.\n"_qs;
+    const QString styled = u"# Field Notes\n\nThe "_qs + marker + word + marker + u" line.\n"_qs;
+    EditingRig rig(OpensIn::richByDefault);
+    BrowserTab* tab = nullptr;
+    DecoratingTextView* text = openRich(rig, plain.toUtf8(), u"The first line."_qs, tab);
+    ASSERT_TRUE(text);
+
+    ASSERT_NO_FATAL_FAILURE(selectWords(*text, word));
+    QTest::keyClick(text, style.key, style.modifiers);
+    EXPECT_EQ(tab->model().editor()->text(), styled);
+    ASSERT_NO_FATAL_FAILURE(selectWords(*text, word));
+    QTest::keyClick(text, style.key, style.modifiers);
+    EXPECT_EQ(tab->model().editor()->text(), plain);
+
+    // The component's toolbar button styles the word as the keys do.
+    MarkdownEditor* component = tab->editorView()->rich()->component();
+    QToolButton* button = component->toolbar()->button(QString::fromUtf8(style.button));
+    ASSERT_TRUE(button);
+    ASSERT_NO_FATAL_FAILURE(selectWords(*text, word));
+    button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(tab->model().editor()->text(), styled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,21 +411,21 @@
     ASSERT_TRUE(text);
     QMainWindow& window = *tab->browserWindow();
     const QString words = u"first "_qs;
-    QTextCursor cursor = text->document()->find(words);
-    ASSERT_FALSE(cursor.isNull());
-    text->setTextCursor(cursor);
+    ASSERT_NO_FATAL_FAILURE(selectWords(*text, words));
 
     QAction* cut = test::menuItem(window, u"&Edit"_qs, u"Cut"_qs);
     ASSERT_TRUE(cut && cut->isEnabled());
     cut->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), words);
     EXPECT_TRUE(text->toPlainText().contains(u"The line."_qs));
+    EXPECT_EQ(tab->model().editor()->text(), u"# Field Notes\n\nThe line.\n"_qs);
 
     caretAfter(*text, u"The "_qs);
     QAction* paste = test::menuItem(window, u"&Edit"_qs, u"Paste"_qs);
     ASSERT_TRUE(paste && paste->isEnabled());
     paste->trigger();
     EXPECT_TRUE(text->toPlainText().contains(u"The first line."_qs));
+    EXPECT_EQ(tab->model().editor()->text(), u"# Field Notes\n\nThe first line.\n"_qs);
 }
 
 TEST(RichEditorInAWindow, SourceLinesAreThreePointsApart)
